When sound records stop for a while in a .dvr recording and resume later, the exported sound carries on directly after the last block. The picture keeps its real times, so everything heard after the pause plays too early, by about the length of the pause. When sound resumes after at least a second of video time without any, the export should put it back in step with the picture, to within one audio block. Pauses of up to ten minutes should be filled with real silence, and longer ones should not cost a huge export. The reported audio block count must still cover recorded blocks only.

The fault is in how `write_audio_block` uses `next_audio_pts_`. The first block sets that sample clock from `video_ms`, and after that the clock only grows by `kAudioBlockSamples` per block. `video_ms` still arrives with every later block, but nothing reads it again. That is right while the sound is uninterrupted, and it is wrong as soon as records are missing.

An example shows the size of the error. Say the sound clock stands at sample 80000, which is 10 s, the last block came at video time 9920 ms, and the next one comes at 70000 ms. The present lines give that block pts 80000, so it is heard at 10 s while its picture is at 70 s. Each later block inherits the same 60 s error, because nothing in this function ever corrects the clock.

The information needed for a correction is already an argument. `video_ms` multiplied by `kAudioRate / 1000` is the sample position where the block belongs, and the difference to `next_audio_pts_` is the amount of sound that is missing. What remains to decide is when to trust that difference and how to make it up.

The obvious trigger is the difference alone: correct whenever the sound lags by more than some limit. I decide against that. If the recorder's sample clock and its picture clock run at slightly different rates, the lag builds up slowly, and the correction would then drop silence into the middle of speech. I want to act only where the sound really stopped, so I remember the video time of the previous block in `last_audio_video_ms_` and look at the step to the current one. A block holds 1024 samples, or 128 ms at 8000 samples per second, so a step of 1000 ms is well beyond normal spacing.

The step only opens the question, and the lag answers it. Pictures can stall while sound keeps arriving: several blocks then carry the same old `video_ms`, and the next picture jumps ahead. The step is large in that case, but the clock has already moved through most of that time. Computing the missing samples from `next_audio_pts_` gives a small or negative number there, and `fill_audio_pause` then leaves the clock alone.

For making up the time there are two options. Moving the clock forward is a single addition, but it leaves a hole in the timestamps, and a player that plays audio packets back to back may ignore such a hole, most likely in MP4. Encoding silence gives a continuous track that does not depend on the player. I therefore prefer silence for ordinary pauses.

Silence cannot be unlimited, though. A recorder clock that is set ahead by a day looks just like a pause of a day, which is 691200000 samples or 675000 blocks. In the PCM case that is well over a gigabyte of zeros, and the export would be busy inside a single record for all of it. I cap the silence at ten minutes, 4800000 samples, which comes to at most 4687 blocks. Above that, the clock simply moves to the video position and the timestamps carry the gap. This also keeps the work between two records bounded, which matters if cancellation is only checked once per record, as the `cancel` comment in the public header says.

Silence goes out in whole blocks only. The audio frame is allocated for exactly one decoded block, and AAC wants full frames, so a partial one in mid-stream would be trouble. The cost is a remainder of less than 1024 samples, so after a filled pause the sound is early by under 128 ms. In the example, the missing amount is 560000 − 80000 = 480000 samples, which gives 468 blocks of silence. The resumed block then gets pts 559232, or 69.904 s, instead of 10 s, and it is 96 ms ahead of its picture.

The frame handling has to serve both recorded sound and silence, so I move it into `encode_audio`, which takes a pointer to one block of 16-bit samples. It keeps the conversion to float for `AV_SAMPLE_FMT_FLTP` and the plain copy otherwise, and it stamps the frame and advances the clock as before. The copy can no longer use `sizeof audio_state_.output`, since the source is now a pointer, so its size comes from the sample count. The alternative, writing zeros into `audio_state_.output`, would overwrite the block that has just been decoded and is still waiting to be encoded.

`result_.audio_blocks` needs care. The header describes it as the number of 512-byte G.721 records, so silence must not raise it. The increment therefore stays in `write_audio_block` and does not move into `encode_audio`. Callers that look at the count still learn how many blocks the recording supplied.

Decoding is untouched. The G.721 state in `audio_state_` carries over the pause exactly as it does now, because the silent samples never pass through the decoder. The first block still starts the clock at its own video time and takes no part in the pause check, so a late start of the sound is handled as before. A clock set back causes no trouble either: a step that is small or negative never reaches `kAudioPauseMs`.

Two cases stay as they are on purpose. Sound that stops and never resumes gets no silence behind it, since only a later block triggers the fill. A step shorter than a second is still absorbed without correction, and the sound then runs early by no more than that gap until a real pause brings the clock back in line. Correcting each small gap would bring back the problem of chopped speech described above.

Some comments have to follow. The overview at the top says that the sample clock starts at the first block and says nothing about pauses. The comment at the audio frame ties one encoder frame to one audio record, which is no longer the whole story. The comment above `write_audio_block` states outright that later blocks follow whatever the video times are, and that would become false.

A test should build a recording with a few seconds of pictures and sound, a pause of a minute, and then more of both. Reading the export back, it should find the audio packets evenly spaced through the pause, the resumed sound within 128 ms of its picture, and `audio_blocks` equal to the number of blocks added. A Matroska output is easiest to check, because its PCM samples in the pause must be exactly zero. A second case with a jump of a day should pin down that the output stays small and that the packet after the jump carries the video time. A third, with gapless sound, should show audio timestamps that advance by 1024 samples throughout.

@@ -5,8 +5,10 @@
  * It opens the output, seeks back past the header block and reads the records again. MPEG-4
  * pictures are copied and codec-4321 pictures are decoded and re-encoded; both reach the muxer
  * through a one-packet hold that gives each packet its duration. Audio blocks are decoded and
- * encoded on a sample clock that starts at the video time of the first block. export_dvr runs one
- * Exporter and removes the output when the export was cancelled or failed on the output side.
+ * encoded on a sample clock that starts at the video time of the first block. Where the sound
+ * pauses in the recording, the clock is brought back to the video time, with encoded silence for
+ * all but very long pauses. export_dvr runs one Exporter and removes the output when the export
+ * was cancelled or failed on the output side.
  */
 #include "media/export/dvr_export.h"
 
@@ -33,6 +35,12 @@
 // Samples per second of the decoded sound. It is also the audio encoder's time base, and it gives
 // 8 samples per millisecond when a video time starts the audio clock.
 constexpr int kAudioRate = 8000;
+// Video time between two successive audio blocks from which the sound counts as paused. A block
+// lasts 128 ms, so uninterrupted sound stays far below it.
+constexpr int64_t kAudioPauseMs = 1000;
+// The longest pause filled with silence: ten minutes, or 4687 whole blocks. A longer one is more
+// likely a recorder clock set ahead, and filling days of it would swamp the output.
+constexpr int64_t kMaxSilenceSamples = int64_t{600} * kAudioRate;
 // Upper bound on each header side, which also bounds picture_: 8192 × 8192 × 2 bytes is 128 MiB.
 constexpr uint32_t kMaxPictureSide = 8192;
 constexpr int kPayloadSlack = 64;  // zeroed bytes behind a payload for the 4321 decoder
@@ -127,6 +135,8 @@
     bool encode_video(const DvrRecordHeader& r, const uint8_t* payload, int64_t pts_ms);
     bool drain_encoder(AVCodecContext* ctx, AVStream* stream, bool video);
     bool write_audio_block(const uint8_t* block, int64_t video_ms);
+    bool fill_audio_pause(int64_t video_ms);
+    bool encode_audio(const int16_t* samples);
     bool write_packet(AVPacket* p, AVStream* stream, AVRational from);
 
     // Progress: the scan takes the first tenth, writing the rest.
@@ -170,6 +180,8 @@
     // ms and then keeps the last measured gap.
     int64_t last_video_duration_ = 40;
     int64_t next_audio_pts_ = -1;  // in samples
+    // Video time of the last audio block. It means nothing while next_audio_pts_ is negative.
+    int64_t last_audio_video_ms_ = 0;
     // Handle from codec::decoder_create, or -1 when there is none.
     int decoder_ = -1;
     // Decoder output at 2 bytes per pixel. Even bytes hold luma, and odd bytes alternate the two
@@ -261,6 +273,7 @@
     audio_frame_->sample_rate = kAudioRate;
     av_channel_layout_copy(&audio_frame_->ch_layout, &c->ch_layout);
     // One frame holds exactly one decoded block, so each audio record becomes one encoder frame.
+    // Silence in a pause is written in frames of the same size.
     audio_frame_->nb_samples = static_cast<int>(codec::kAudioBlockSamples);
     return av_frame_get_buffer(audio_frame_.get(), 0) >= 0;
 }
@@ -399,25 +412,57 @@
 }
 
 // The first block starts the sample clock at the video time: 2500 ms × 8 = sample 20000. Each
-// later block follows the previous one by kAudioBlockSamples whatever the video times, so the
-// sound stays continuous. For AAC the 16-bit samples are scaled into [-1, 1) by dividing by 32768;
-// for PCM they are copied unchanged, since mono interleaved and planar coincide.
+// later block follows the previous one by kAudioBlockSamples, so small differences between the
+// two clocks never cut into the sound. Only when the video time has moved on by kAudioPauseMs or
+// more since the last block is the clock compared with the video again.
 bool Exporter::write_audio_block(const uint8_t* block, int64_t video_ms) {
     std::memcpy(audio_state_.input, block, codec::kAudioBlockBytes);
     codec::audio_decode_block(audio_state_);
-    if (next_audio_pts_ < 0) next_audio_pts_ = video_ms * (kAudioRate / 1000);
+    if (next_audio_pts_ < 0) {
+        next_audio_pts_ = video_ms * (kAudioRate / 1000);
+    } else if (video_ms - last_audio_video_ms_ >= kAudioPauseMs) {
+        if (!fill_audio_pause(video_ms)) return false;
+    }
+    last_audio_video_ms_ = video_ms;
+    ++result_.audio_blocks;  // recorded blocks only, not the silence of a pause
+    return encode_audio(audio_state_.output);
+}
+
+// Brings the sample clock up to the video time after a pause. The missing part is measured from
+// the clock, not from the last block, so sound that kept coming while the pictures stalled is not
+// counted twice. Silence is written in whole blocks, which leaves the sound less than one block
+// (128 ms) early: 480000 missing samples give 468 blocks and a rest of 768 samples.
+bool Exporter::fill_audio_pause(int64_t video_ms) {
+    const int64_t block_samples = static_cast<int64_t>(codec::kAudioBlockSamples);
+    const int64_t missing = video_ms * (kAudioRate / 1000) - next_audio_pts_;
+    if (missing < block_samples) return true;
+    if (missing > kMaxSilenceSamples) {
+        // Too long to fill: the gap is left to the timestamps.
+        next_audio_pts_ += missing;
+        return true;
+    }
+    const int16_t silence[codec::kAudioBlockSamples] = {};
+    for (int64_t blocks = missing / block_samples; blocks > 0; --blocks) {
+        if (!encode_audio(silence)) return false;
+    }
+    return true;
+}
+
+// Encodes kAudioBlockSamples samples at the sample clock and moves the clock past them. For AAC
+// the 16-bit samples are scaled into [-1, 1) by dividing by 32768; for PCM they are copied
+// unchanged, since mono interleaved and planar coincide.
+bool Exporter::encode_audio(const int16_t* samples) {
     AVFrame* f = audio_frame_.get();
     if (av_frame_make_writable(f) < 0) return false;
     if (f->format == AV_SAMPLE_FMT_FLTP) {
         auto* out = reinterpret_cast<float*>(f->data[0]);
         for (std::size_t i = 0; i < codec::kAudioBlockSamples; ++i)
-            out[i] = static_cast<float>(audio_state_.output[i]) / 32768.0f;
+            out[i] = static_cast<float>(samples[i]) / 32768.0f;
     } else {
-        std::memcpy(f->data[0], audio_state_.output, sizeof audio_state_.output);
+        std::memcpy(f->data[0], samples, codec::kAudioBlockSamples * sizeof *samples);
     }
     f->pts = next_audio_pts_;
     next_audio_pts_ += static_cast<int64_t>(codec::kAudioBlockSamples);
-    ++result_.audio_blocks;
     return avcodec_send_frame(audio_encoder_.get(), f) >= 0 &&
            drain_encoder(audio_encoder_.get(), audio_stream_, false);
 }
